Saving an archive to CSV needs far more memory than it should. The whole export exists in memory as UTF-16 text and again as UTF-8 bytes before the file is opened, so the cost grows with the number of records. An unwritable folder is also reported only after every record has been formatted. Saving should not hold the whole text in memory, and a file that cannot be created should be reported at once, even if a cell would also be refused. The file's bytes, the message texts, the text from ArchiveCsvText and the safety of an existing file must stay as they are.

SaveArchiveCsv starts by calling ArchiveCsvText, which appends the title line and then one line per record to a single QString. It converts that QString with toUtf8, puts the byte order mark in front, and only then constructs the QSaveFile. The write is one call with the complete byte array. Peak memory therefore grows with the length of the export, although each line is finished as soon as its own cells are joined and no later line depends on it.

A small calculation shows the size of the problem. A record with a time stamp such as 01/02/2024 10:00:00 and a value such as 1.500000 gives a line of 30 characters, counting the semicolon and the CR LF. With a million such records the QString holds 60 MB of UTF-16 data. During toUtf8 a further 30 MB of bytes exists beside it, so the text costs at least 90 MB. The dataset itself is already in memory, but its row store keeps a cell in eight bytes plus a type byte, about 18 MB for the same two columns. The temporary text is therefore the larger part.

The order of work has a second cost. If the target folder does not accept a new file, file.open fails, but by then every record has been formatted, checked and encoded for nothing. The operator waits for the complete conversion just to learn that the path was wrong. Opening the file first solves this without any extra check of the folder.

I keep the line-building code in one place and let it hand each finished line to a handler, instead of giving SaveArchiveCsv its own loop. Two loops would have to agree on the separator, the cell check and the choice between TArchValueDelegate::ValueText and DisplayText, and they could drift apart. So the present body becomes an internal function, forEachLine, which takes a std::function. ArchiveCsvText passes a handler that appends to a QString, and SaveArchiveCsv passes one that encodes the line and writes it. The public signatures do not change, so callers of either function compile as before.

I considered a first pass that only checks the cells, followed by a second pass that writes. It would keep the present order of errors, because a refused cell would still be found before the file is opened. However, it formats every value twice and again delays the report of an unwritable folder. The check does not need to come first for safety, because QSaveFile replaces the file at the path only in commit. An EError that leaves SaveArchiveCsv before commit destroys the QSaveFile object, which discards the temporary file.

Take an export in which the third record has the cell text a;b and a file already exists at the path. Today checkedCell raises while the text is being built, so no temporary file is ever created. In the new code the temporary file is opened and receives the byte order mark, the title line and two records. Then checkedCell raises the same message naming a;b, and commit is not reached. The existing file keeps its content in both cases. The only difference is that a temporary file exists for a while beside it.

The order of errors does change when two things are wrong at once. If the file cannot be created and a cell would also be refused, the operator now gets the message about creating the file, where today the refused cell comes first. Likewise, a write that fails at an early line is reported before a bad cell further down is reached. I accept this, since both messages are true and the path has to be corrected in any case. The message texts themselves stay the same.

Each write must now be checked, not just one. A small lambda compares the result of file.write with the size of the bytes it was given, and the failure of commit raises the same message, so a second lambda holds that throw for both. The reason is still taken from the file at the moment of failure. QFileDevice buffers writes, so one call per line does not mean one system call per line. It also means that a full disk may show up some lines late or only in commit, and both places are covered.

The encoded result cannot differ from today's. Every line ends with CR LF, so no surrogate pair is split between two toUtf8 calls, and joining the encoded lines gives the same bytes as encoding the joined text. The byte order mark is written once, before the title line. A closed dataset still produces the title line alone, because forEachLine hands that line over before it tests Active.

A test should compare the saved bytes with the byte order mark followed by ArchiveCsvText(data, columns).toUtf8(), for an open dataset with Cyrillic titles and for a closed one. A second test should put a semicolon into a late record, save over an existing file, and expect the EError, the old content and no leftover file in the folder. A third should save a dataset with a bad cell into a missing folder and expect the message about creating the file, which pins down the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns the records and columns of an archive viewer into CSV text and writes it to disk.
- * ArchiveCsvText builds the text line by line and rejects any cell that would break the layout.
- * SaveArchiveCsv encodes that text and writes it through QSaveFile, translating the file's error
- * into a Russian reason for the raised EError.
+ * forEachLine makes the text line by line and rejects any cell that would break the layout.
+ * ArchiveCsvText joins the lines into one text. SaveArchiveCsv encodes and writes each line as it
+ * is made, through QSaveFile, so that the whole text is not held in memory; it translates the
+ * file's error into a Russian reason for the raised EError.
  */
 #include "archive/archcsv.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -47,17 +50,20 @@
     return why + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
 }
 
-} // namespace
+// Takes one finished line of the file, its line end included.
+using LineHandler = std::function<void(const QString &line)>;
 
-QString ArchiveCsvText(TDataSet *data, const QList<TGridColumn> &columns)
+// Hands over the title line, then one line per record, in the order of the file. A refused cell
+// raises EError when its line is reached; the lines before it have been handed over by then.
+void forEachLine(TDataSet *data, const QList<TGridColumn> &columns, const LineHandler &handle)
 {
     QStringList cells;
     for (const TGridColumn &c : columns)
         cells << checkedCell(c.title);
-    QString text = cells.join(Separator) + LineEnd;
+    handle(cells.join(Separator) + LineEnd);
     // A closed dataset still yields the title line.
     if (!data->Active())
-        return text;
+        return;
     QList<int> fields;
     for (const TGridColumn &c : columns)
         fields << data->FieldIndex(c.field);
@@ -71,23 +77,39 @@
                                      ? TArchValueDelegate::ValueText(v)
                                      : data->DisplayText(r, field));
         }
-        text += cells.join(Separator) + LineEnd;
+        handle(cells.join(Separator) + LineEnd);
     }
+}
+
+} // namespace
+
+QString ArchiveCsvText(TDataSet *data, const QList<TGridColumn> &columns)
+{
+    QString text;
+    forEachLine(data, columns, [&text](const QString &line) { text += line; });
     return text;
 }
 
 void SaveArchiveCsv(const QString &path, TDataSet *data, const QList<TGridColumn> &columns)
 {
-    // The whole text is built, and checked, before anything is opened, so a refused cell leaves
-    // any existing file untouched.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + ArchiveCsvText(data, columns).toUtf8();
+    // The file is opened before any line is made, so a path that cannot be written is reported
+    // at once. A cell refused later raises before the commit, which leaves any existing file
+    // untouched.
     const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EError(
             QStringLiteral("Не удалось создать файл \"%1\": %2.").arg(shown, reason(file)));
     // A short write or a failed commit discards the temporary file, leaving the old one as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EError(
-            QStringLiteral("Не удалось записать файл \"%1\": %2.").arg(shown, reason(file)));
+    const auto require = [&](bool done) {
+        if (!done)
+            throw EError(
+                QStringLiteral("Не удалось записать файл \"%1\": %2.").arg(shown, reason(file)));
+    };
+    const auto put = [&](const QByteArray &bytes) {
+        require(file.write(bytes) == bytes.size());
+    };
+    put(QByteArray("\xEF\xBB\xBF"));
+    forEachLine(data, columns, [&put](const QString &line) { put(line.toUtf8()); });
+    require(file.commit());
 }
